When a frame is encoded to a stream, the progress observer gets psEnding at 100 before the bytes are written, so a failed write follows a report of success. Failures not derived from Exception, such as std::bad_alloc, end the encoding with no psEnding. Report 100 only after the write succeeds, and close failed encoding or writing with psEnding at 0 and a message, so observers can trust the ending.

EncodeWithStrings is where a frame's progress ends. It catches const Exception&, reports psEnding at 0 with the failure's message and rethrows, and otherwise reports psEnding at 100. EncodeLzwFrame calls it to fill the vector stored and only then calls destination.WriteBuffer. The write therefore lies outside the try block and comes after the closing report. The handler is also narrower than what can be thrown: std::bad_alloc from a growing vector does not derive from Exception, and a progress observer is a std::function that may throw any type.

Two inputs show the effect. If the destination stream accepts fewer bytes than it is given, the observer now sees psEnding at 100 and the caller then gets EWriteError. With the write inside the try block, the observer sees psEnding at 0 with "Stream write error", and the same EWriteError reaches the caller. If an observer throws std::runtime_error("stop") during psRunning, there is no psEnding at all today. Afterwards it gets psEnding at 0 with "stop", and the runtime_error still passes through.

I give EncodeWithStrings an optional TStream* and let it write the finished bytes just before the handlers. The alternative is a second try block in EncodeLzwFrame, but the closing report of 100 would still have to move out of EncodeWithStrings, and the failure handling would exist twice. A pointer that defaults to nullptr leaves EncodeLzwIndices as it is, since its result is the vector itself. Writing the whole of destination is correct for the stream case because EncodeLzwFrame passes a fresh, empty vector. The comment on the function should state that condition.

For the handlers, catching const std::exception& is enough for Exception as well, because Exception derives from it and its what() returns the same message text. An EAbort from the observer therefore still ends with psEnding at 0 and "Operation aborted". A thrown value outside std::exception has no text to pass on, so a catch-all handler uses gifmsg::kEncodingError, which reads "GIF image encoding error", and rethrows the value unchanged. An unsupported dibBits is still rejected before any report, so that path stays silent.

One consequence of the new order is that the stream already holds the frame when psEnding at 100 arrives. An observer that throws from that last report therefore no longer prevents the write. I accept this, because 100 is meant to say that the frame is stored. The encoded bytes do not change, and callers that pass nullptr as the observer, as the banner tool does, notice nothing. Tests should use a stream whose Write falls short and check that the only psEnding has percent 0 and the write error's text. They should also cover an observer that throws a std::runtime_error and one that throws an int, and check that a successful run finds the bytes in the stream when 100 is reported.

@@ -356,10 +356,14 @@
   return largest < 2 ? 1 : largest < 16 ? 4 : 8;
 }
 
+// Encodes into `destination` and closes the progress. Given a `stream`, also writes all of
+// `destination` (empty before the call then) to it ahead of the closing report, so that psEnding
+// at 100 means the frame is stored. A failure of either part, of whatever type, is reported as
+// psEnding at 0 with a message and then passes on.
 template <class Rows>
 void EncodeWithStrings(std::vector<uint8_t>& destination, Rows& rows, uint32_t width,
                        uint32_t height, uint32_t codeBits, bool interlaced,
-                       const TGIFProgressEvent& progress) {
+                       const TGIFProgressEvent& progress, TStream* stream = nullptr) {
   try {
     const uint32_t valueBits = ValueBits(rows, width, height, codeBits);
     if (valueBits == 8) {
@@ -369,8 +373,14 @@
       DirectStrings strings(valueBits);
       EncodeRows(destination, rows, strings, width, height, codeBits, interlaced, progress);
     }
-  } catch (const Exception& failure) {
-    Report(progress, TGIFProgressStage::psEnding, 0, failure.Message());
+    if (stream != nullptr)
+      stream->WriteBuffer(destination.data(), static_cast<int64_t>(destination.size()));
+  } catch (const std::exception& failure) {
+    Report(progress, TGIFProgressStage::psEnding, 0, failure.what());
+    throw;
+  } catch (...) {
+    // An observer may throw any type; such a failure has no text of its own.
+    Report(progress, TGIFProgressStage::psEnding, 0, gifmsg::kEncodingError);
     throw;
   }
   Report(progress, TGIFProgressStage::psEnding, 100);
@@ -388,8 +398,7 @@
   DibRows rows(source);
   std::vector<uint8_t> stored;
   EncodeWithStrings(stored, rows, source.width, source.height, source.dibBits, source.interlaced,
-                    progress);
-  destination.WriteBuffer(stored.data(), static_cast<int64_t>(stored.size()));
+                    progress, &destination);
 }
 
 void EncodeLzwIndices(std::vector<uint8_t>& destination, const TLzwIndexSource& source,
